Make the slim scroll bars follow the desktop's text size. Under "Large Text", the kit's text, symbols and windows grow by one factor. These bars keep the thickness and capsule width drawn for the default font, so they look too thin and are harder to grab for the people who asked for larger things. A wheel notch also covers less of the enlarged content. The bar, its capsule and the scroll step of an area given such a bar should grow by that factor, taken when the bar is made. At the default font, sizes and steps must stay as they are.

The constructor stores the `Look` it receives unchanged in `m_look`, and then passes `m_look.thickness` to `setFixedWidth` or `setFixedHeight`. The painted capsule takes its width from the same `m_look`. Every size of the bar is therefore a raw number from the kit's drawing, whatever font the desktop uses.

The theme already defines how such numbers should be treated. The kit is drawn for a 13 px body text, and `theme::scaled` turns a size of that drawing into one at the current text scale, which is never below 1. The scroll bar simply does not ask for it. With a scale of 1.5, the text beside a bar is half as large again, while the bar is still 8 pixels thick with a 4 pixel capsule.

The scroll step has the same problem. When an area takes a new bar, Qt copies the old bar's range, page step and single step onto it. A `QScrollArea` starts with a single step of 20 pixels, so a wheel notch of three steps moves the content by 60 pixels at any text scale. At scale 1.5 those 60 pixels hold only two thirds of the content they hold at scale 1. The page step needs no such care, because the area derives it from the size of its viewport.

I convert the sizes once, as the constructor fills `m_look`. The alternative is to keep the drawn numbers and scale them wherever they are used. That would repeat the conversion, and a forgotten place would make the fixed size disagree with `sizeHint`, which reports the same thickness. The popover subtracts that hint from its content width, so the two have to match. With one conversion at the source, the code that reads `m_look` needs no change.

Only the three sizes in the `Look` are scaled. The two opacities describe how strong the capsule is, not how large, so `atTextScale` leaves them alone. The widths go through the `qreal` overload of `theme::scaled` and may come out fractional, which the antialiased painter handles. The thickness goes through the `int` overload, because a widget's fixed size is a whole number of pixels.

Take a vertical bar with `windowLook`. Today its thickness is 8 and its capsule width 4, so the capsule spans x from 2 to 6 at any text scale. With the new code it is the same at scale 1. At scale 1.5 the thickness is 12 and the width 6, so the capsule spans x from 3 to 9, still centred and with the same proportions.

The one pixel inset at each end of the handle is also a size of the drawing, so it becomes `theme::scaled(1.0)`. For a handle with its top at 40 and a height of 60, the capsule now starts at 41 and is 58 long. At scale 1.5 it will start at 41.5 and be 57 long. The handle rectangle still comes from `handleRect()`, so what the user can drag and what is painted stay tied together.

For the step, I read the value from the bar being replaced before handing over the new one, since the area deletes the old bar at that moment. At scale 1.5 a step of 20 becomes 30, so a notch of three steps moves 90 pixels. One trap is an area that is given a slim bar twice, because its step would then be scaled a second time. `stepAtTextScale` therefore returns the step unchanged when the replaced bar is already a `SlimScrollBar`.

I set the step after the area has taken the bar, because the area overwrites it with the old value during the handover. A caller that sets its own step after `install` still has the last word. Views that compute their step from their items will probably replace it as well, which is fine, as their items already carry the larger text.

The scale is read when the bar is made, so a bar that is already open keeps its thickness if the desktop font changes later. That is probably how most of the kit's fixed sizes behave, and the theme offers no notification for such a change. Reacting to font events here would depend on whether `theme::followDesktopFont` runs before or after them, so I leave that out and say in the comments when the scale is taken.

A test should pin down both scales. At the default font, a default bar's size hint must still equal `formLook.thickness`, which an existing test already expects. After `theme::followDesktopFont` with a 26 px font the factor is 2, so a `windowLook` bar should be 16 thick and a plain `QScrollArea` should have a step of 40 in the direction of the installed bar. A second `install` on that area should leave the step at 40. The test has to restore the font factor afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * give it to the area and, for a QScrollArea, attach FocusInView. Hover, tracked by the enter and
  * leave events, and a pressed slider both make isActive() true. The next paint then uses the
  * Look's wider, stronger capsule.
+ *
+ * The sizes in a Look are those of the kit's drawing. A bar takes them at the text scale of the
+ * moment it is made, and install and installHorizontal bring the area's scroll step to the same
+ * scale, so bar and scrolling keep their proportion to the text under "Large Text".
  */
 #include "ui/common/slim_scroll_bar.h"
 
@@ -17,14 +21,35 @@
 
 namespace halvane {
 
+namespace {
+
+// The look with its sizes at the current text scale. The opacities are no sizes and stay as drawn.
+SlimScrollBar::Look atTextScale(SlimScrollBar::Look look) {
+    look.thickness = theme::scaled(look.thickness);
+    look.width = theme::scaled(look.width);
+    look.activeWidth = theme::scaled(look.activeWidth);
+    return look;
+}
+
+// The single step for the bar that takes the place of `replaced`: its step at the text scale, so a
+// wheel notch moves past as much of the enlarged content as it does at the default font. A slim bar
+// was given its step this way already, and scaling that again would make it grow with each install.
+int stepAtTextScale(const QScrollBar *replaced) {
+    if (qobject_cast<const SlimScrollBar *>(replaced))
+        return replaced->singleStep();
+    return theme::scaled(replaced->singleStep());
+}
+
+} // namespace
+
 SlimScrollBar::SlimScrollBar(Look look, QWidget *parent, Qt::Orientation orientation)
-    : QScrollBar(orientation, parent), m_look(look) {
+    : QScrollBar(orientation, parent), m_look(atTextScale(look)) {
     // The bar is neither opaque nor auto-filled, so whatever lies behind it shows around the
     // capsule.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
-    // Thickness fixes the size across the bar, and sizeHint reports the same number so layouts
-    // agree with the fixed size.
+    // m_look is at the text scale already. Its thickness fixes the size across the bar, and
+    // sizeHint reports the same number so layouts agree with the fixed size.
     if (orientation == Qt::Vertical)
         setFixedWidth(m_look.thickness);
     else
@@ -32,16 +57,23 @@
 }
 
 SlimScrollBar *SlimScrollBar::install(QAbstractScrollArea *area, Look look) {
+    // Read first: the area deletes its old bar when it takes the new one.
+    const int step = stepAtTextScale(area->verticalScrollBar());
     auto *bar = new SlimScrollBar(look, area);
     area->setVerticalScrollBar(bar);
+    // Set last: the area copies the old bar's step onto the new one.
+    bar->setSingleStep(step);
     if (auto *scroll = qobject_cast<QScrollArea *>(area))
         FocusInView::of(scroll);
     return bar;
 }
 
 SlimScrollBar *SlimScrollBar::installHorizontal(QAbstractScrollArea *area, Look look) {
+    // The step is read before and set after the area changes bars, as in install.
+    const int step = stepAtTextScale(area->horizontalScrollBar());
     auto *bar = new SlimScrollBar(look, area, Qt::Horizontal);
     area->setHorizontalScrollBar(bar);
+    bar->setSingleStep(step);
     // Always in place, so the row keeps its height; it paints only while there is something to scroll.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     if (auto *scroll = qobject_cast<QScrollArea *>(area))
@@ -70,12 +102,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = isActive() ? m_look.activeWidth : m_look.width;
-    // The capsule is centred across the bar and inset one pixel at each end of the handle. For
-    // example, a vertical bar of thickness 8 with width 4 spans x from 2 to 6.
+    // The capsule is centred across the bar and inset at each end of the handle by one pixel at the
+    // text scale. For example, a vertical bar drawn with thickness 8 and width 4 spans x from 2 to 6
+    // at scale 1, and from 3 to 9 at scale 1.5, where it is 12 thick and the capsule 6 wide.
+    const qreal inset = theme::scaled(1.0);
     const QRectF capsule =
         orientation() == Qt::Vertical
-            ? QRectF(rect().width() / 2.0 - width / 2, handle.top() + 1, width, handle.height() - 2)
-            : QRectF(handle.left() + 1, rect().height() / 2.0 - width / 2, handle.width() - 2, width);
+            ? QRectF(rect().width() / 2.0 - width / 2, handle.top() + inset, width, handle.height() - 2 * inset)
+            : QRectF(handle.left() + inset, rect().height() / 2.0 - width / 2, handle.width() - 2 * inset, width);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withAlpha(theme::primary(this), isActive() ? m_look.activeOpacity : m_look.opacity));
     painter.drawPath(theme::capsule(capsule));
